In curve content, a key's "in" and "out" tangents can only be given as numbers or left out, and a left-out tangent makes a corner at the key. An author who wants a curve to pass smoothly through a middle key must work out the slope by hand, and redo it whenever a neighbour moves.

Please accept the words "smooth" and "linear" as tangents in both key forms. "smooth" takes the slope between the two neighbouring keys, and "linear" does what leaving the tangent out does. Any other word should fail with an error that lists the choices. Existing content must read as before.

The reader accepts a key as a list of two or four elements or as an object, and it passes each tangent that is present straight to `detail::readNumber`. A tangent that is absent stays an empty `std::optional<float>`, and the loop over the sorted entries later fills it with `before` or `after`, the slopes of the straight segments on either side. So there are two choices today: a number worked out by the author, or a straight line towards the neighbour.

The straight line is right for piecewise-linear curves, but it leaves a corner wherever two segments differ in slope. Take the keys (0,0), (1,4), (3,6) with no tangents. The middle key gets an in tangent of 4 and an out tangent of 1, so the speed jumps there. To remove the jump, the author has to write the same slope on both sides, and that number goes stale as soon as a neighbouring key is changed. The reader already knows the neighbours, so it is the natural place to derive the slope.

For "smooth" I use the slope from the previous key to the next one, which is the usual Catmull-Rom choice. In the example it is (6 - 0) / (3 - 0), so both tangents of the middle key become 2 and the corner goes away. It needs only the neighbours and the existing `slope` lambda, and it gives one value for both sides. Averaging `before` and `after` would give 2.5 here, but it ignores that one segment is twice as long as the other.

The choice has to be made per tangent, because "in" and "out" are independent in the format. That also explains the word "linear". In the four-element list both tangents must be present, so an author who wants to set only one of them has to switch to the object form. With the word, [1, 4, "linear", 0] in the same example gives an in tangent of 4 and an out tangent of 0. It takes the same path as a missing tangent, so the two cannot drift apart.

A word cannot be turned into a number while the keys are being read, since the neighbours are only known after sorting. I therefore keep a small `Tangent` value in each `Entry`, holding the optional number and a flag for smooth. One helper, `readTangent`, serves both key forms. Values that are not strings still go to `detail::readNumber`, so numbers read as they do now and other wrong types are still handled there. A misspelt word such as "smoth" goes to `detail::failType` with an expectation that names a number, "linear" and "smooth", which tells the author more than a plain request for a number.

Repeated times need care. `AnimationCurve` promises that of two keys at the same time the later one wins, so a neighbour by index may be a key that does not survive. With (0,0), (1,9), (1,1) and (2,2), where the second key at time 1 is smooth, a slope from index 1 to index 3 would be -7, steered by the dropped value 9. I look for the nearest keys at a different time instead, and on the later side I take the last key of its time. That gives (2 - 0) / (2 - 0), which is 1. The default slopes keep their present handling of equal times, because changing them would alter curves that load today.

At the ends there is only one neighbour. There the key itself stands in for the missing side, so "smooth" becomes the slope of the single segment, which without repeated times is what "linear" gives. A lone key has no neighbour at all, and `slope` returns 0 for a zero time difference. The result is still made of ordinary `Keyframe` numbers, so whatever samples a curve, such as the camera blends and the tweens, needs no change.

Tests should pin down the 2 and 2 for the middle key in both key forms, and the mixed list with "linear" and 0. They should also cover smooth tangents on the first, last and lone key, the repeated time that must give 1, and keys listed out of order. One more should check that an unknown word raises a `ContentError`.

@@ -60,13 +60,32 @@
     return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
 }
 
+namespace {
+
+// A tangent as the JSON gives it; the slope it stands for may depend on the neighbouring keys.
+struct Tangent {
+    // Empty means the JSON gave no number, which differs from an explicit 0.
+    std::optional<float> slope;
+    bool smooth = false;
+};
+
+Tangent readTangent(const Json& v, LoadContext& ctx) {
+    if (!v.is_string()) return {detail::readNumber(v, ctx), false};
+    const std::string word = v.get<std::string>();
+    if (word == "smooth") return {std::nullopt, true};
+    // The same as leaving the tangent out, for the list form that has to name both.
+    if (word == "linear") return {};
+    detail::failType(v, "a number, \"linear\" or \"smooth\"", ctx);
+}
+
+}  // namespace
+
 void FieldCodec<AnimationCurve>::read(const Json& v, AnimationCurve& out, LoadContext& ctx) {
     constexpr const char* kShape = "a list of keys [time, value(, in, out)] or {\"time\", \"value\", \"in\", \"out\"}";
     if (!v.is_array()) detail::failType(v, kShape, ctx);
     struct Entry {
         Keyframe key;
-        // Empty means the JSON gave no tangent, which differs from an explicit 0.
-        std::optional<float> in, out;
+        Tangent in, out;
     };
     std::vector<Entry> entries;
     entries.reserve(v.size());
@@ -76,8 +95,8 @@
             e.key.time = detail::readNumber(k[0], ctx);
             e.key.value = detail::readNumber(k[1], ctx);
             if (k.size() == 4) {
-                e.in = detail::readNumber(k[2], ctx);
-                e.out = detail::readNumber(k[3], ctx);
+                e.in = readTangent(k[2], ctx);
+                e.out = readTangent(k[3], ctx);
             }
         } else if (k.is_object() && k.contains("time") && k.contains("value")) {
             for (const auto& [name, value] : k.items())
@@ -85,8 +104,8 @@
                     ctx.fail("unknown key field '" + name + "' (use time, value, in, out)");
             e.key.time = detail::readNumber(k["time"], ctx);
             e.key.value = detail::readNumber(k["value"], ctx);
-            if (k.contains("in")) e.in = detail::readNumber(k["in"], ctx);
-            if (k.contains("out")) e.out = detail::readNumber(k["out"], ctx);
+            if (k.contains("in")) e.in = readTangent(k["in"], ctx);
+            if (k.contains("out")) e.out = readTangent(k["out"], ctx);
         } else {
             detail::failType(k, kShape, ctx);
         }
@@ -99,18 +118,30 @@
         const float dt = entries[j].key.time - entries[i].key.time;
         return dt != 0.0f ? (entries[j].key.value - entries[i].key.value) / dt : 0.0f;
     };
+    // The slope from the previous key to the next one: for (0,0), (1,4), (3,6) the middle key gets
+    // 2. Of several keys at one time only the last survives, so neighbours are looked up by time.
+    // Where a side has no neighbour the key itself stands in for it.
+    auto smoothSlope = [&](std::size_t i) {
+        const float time = entries[i].key.time;
+        std::size_t prev = i, next = i;
+        while (prev > 0 && entries[prev].key.time == time) --prev;
+        if (entries[prev].key.time == time) prev = i;
+        while (next + 1 < entries.size() && entries[next].key.time == time) ++next;
+        while (next + 1 < entries.size() && entries[next + 1].key.time == entries[next].key.time) ++next;
+        return slope(prev, next);
+    };
     std::vector<Keyframe> keys;
     keys.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         Keyframe k = entries[i].key;
         const bool first = i == 0, last = i + 1 == entries.size();
-        // A missing tangent follows the straight line to the neighbour on that side: for (0,0),
+        // A missing or "linear" tangent follows the straight line to the neighbour on that side: for (0,0),
         // (1,2), (3,2) the middle key gets in 2 and out 0. An end key uses its single segment for
         // both sides, and a lone key gets 0.
         const float before = first ? (last ? 0.0f : slope(i, i + 1)) : slope(i - 1, i);
         const float after = last ? before : slope(i, i + 1);
-        k.inTangent = entries[i].in.value_or(before);
-        k.outTangent = entries[i].out.value_or(after);
+        k.inTangent = entries[i].in.smooth ? smoothSlope(i) : entries[i].in.slope.value_or(before);
+        k.outTangent = entries[i].out.smooth ? smoothSlope(i) : entries[i].out.slope.value_or(after);
         keys.push_back(k);
     }
     out = AnimationCurve(std::move(keys));
